The test of the Options command changes just the hidden-files setting and passes one callback, so it would not notice a lost or misdirected reaction to the file time, the drive-bar letters or the flat tool bars. Please cover these too. Each of the four settings should be shown to set off its own reaction and none of the others. Auto re-sort, an unchanged sheet and a cancelled sheet should set off no reaction. When all four settings change together, the documented order should be checked, including where the drive-bar message falls. The existing hidden-files checks must stay.

The Options command promises more than its test holds it to. `OptionsReactions` has three callbacks: `reReadPanes`, `refreshDateColumns` and `applyFlatToolbars`. A change of the drive-bar letters has no callback and is answered with a message instead. The present test fills in `reReadPanes` alone and clicks only the show-hidden check box, so three of the four reactions are never exercised there.

The gap matters because of how an unset callback behaves. The declaration of `OptionsReactions` says that an empty callback is skipped. If a hidden-files change also called for a refresh of the date columns, the present test would run straight past that, because `refreshDateColumns` is empty. The test proves that the right reaction runs, but not that the wrong ones stay quiet.

Order is a second promise that goes unchecked. `ReactToOptionChanges` is documented to act on hidden files first, then the file time, then the drive-bar letters and finally the flat tool bars. The present test does check one order, that the namespace knows the new hidden-files flag before the panes read again, and that check has to survive. With one setting changed per sheet, though, the order between reactions cannot be observed at all.

The third reaction makes the order awkward to record. The drive-bar message goes through the prompts, while the other three are callbacks, so a plain list of callback names would not show where the message fell. I therefore store two things for each callback: its name and the number of messages shown when it ran. If the date refresh sees 0 messages and the tool bars see 1, the message came between them.

I considered giving each test its own counters and lambdas, as `hiddenAtReRead` does today. That would repeat the same three lambdas in every test, and separate counters cannot express an order. One record kept by the fixture does both jobs, and because each test gets a fresh fixture, nothing carries over from one test to the next. The comment above the fixture has to mention the record as well.

I also considered calling `ReactToOptionChanges` directly with a prepared block and settings. It would be shorter, but it would bypass `AppCommands`, which receives the reactions in its constructor and has to pass them on. A callback lost on that way is exactly what this test should catch, so I keep going through `OnCommand(cmd::kOptions)`.

Driving the sheet is the other repeated piece. The present test has two nearly identical answers that find the check box, click it, and then accept or reject. With several more sheets to run, I move this into a fixture helper that takes the controls to click and whether OK or Cancel closes the sheet. The two existing answers become calls to it and keep their meaning.

The helper looks up controls as `QAbstractButton` rather than `QCheckBox`. The page keeps the file-time controls in a `QButtonGroup`, so they are probably radio buttons, and a search for check boxes would return null for them. `QAbstractButton` is the common base class, it has `click()`, and `findChild` matches derived classes, so one lookup serves every control I need.

Take the hidden-files case as a first example. The show-hidden box starts checked, the click clears it, and the sheet is accepted. Under the present lines `hiddenAtReRead` becomes a single `false` and the test passes, whether or not another reaction was called for. Under the new lines the record must also equal one entry, "re-read panes" with 0 messages. A stray date refresh would add a second entry and fail the comparison. The callback in that test still has to note the namespace's flag, so it wraps the recording callback instead of replacing it.

As a second example, I change all four settings in one sheet, clicking flat tool bars first and hidden files last. The clicks run in the reverse of the documented order, so a correct result cannot come from the order of clicking. The expected record is "re-read panes" with 0, "refresh dates" with 0 and "flat tool bars" with 1. Had the message come last, the tool bars' count would be 0, and had it come before the date refresh, that count would be 1.

The single-setting test needs a few distinct cases. An untouched sheet closed with OK must leave the record empty. Auto re-sort has to change its setting and still set off no reaction, since it is not among the four documented differences. Choosing the creation time gives `fileDateUzed` the value 1 and one date refresh. For the drive-bar letters the record stays empty and the message list holds exactly `kDriveBarRestartMessage`; I compare with the declared constant so that the wording is not copied into the test.

The flat tool bars deserve two sheets in a row, because their callback carries an argument. Switching them on must pass `true`, and switching them off again must pass `false`. The record uses a different name for each value, so a callback that always received `true`, or that received the old value, would be caught. The second sheet also relies on the page filling its controls from the settings just stored, which is how the program describes it.

Cancel needs a broader check than the one setting it has today. Before the combined sheet is accepted, the same four clicks are made and the sheet is rejected. The whole `GeneralSettings` value must then equal the copy taken beforehand, and both the record and the message list must be empty. `GeneralSettings` has an equality operator, so this covers every member at once. In that test I attach a namespace, because hidden files are among the changes and their new value must reach it once the sheet is accepted.

Two things remain to be checked when this is built. The date control must respond to `click()` while the sheet is not on screen, as the show-hidden check box already does. The restart notice must arrive as a plain message and not as a question, which the declaration's wording suggests. The remaining work is small: the includes have to match what the file now uses, and the opening description has to speak of several Options tests and what they check.

@@ -3,9 +3,10 @@
  * an in-memory settings store and ScriptedPrompts. ScriptedPrompts answers each dialog with a
  * queued callback and logs the titles and messages shown. Each test builds AppCommands over the
  * fixture's app and prompts. OnUpdateCommand reports whether an id is claimed and sets its enabled
- * state, and OnCommand runs it. The Options test checks that the namespace sees a changed setting
- * before the panes' re-read callback runs. The help test checks the order in which several folders
- * are searched and the message shown when a file is missing.
+ * state, and OnCommand runs it. The Options tests check that the namespace sees a changed setting
+ * before the panes' re-read callback runs, that a changed option sets off its own reaction alone,
+ * and the order of the reactions when several options change at once. The help test checks the
+ * order in which several folders are searched and the message shown when a file is missing.
  */
 #include "base/settings_store.h"
 #include "shell/shell_namespace.h"
@@ -14,15 +15,20 @@
 #include "ui/app/bivora_app.h"
 #include "ui/platform/file_version.h"
 #include "ui/dialogs/general_page.h"
+#include "ui/dialogs/options_sheet.h"
 #include "ui/commands/command_ids.h"
 #include "../test_services.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace bivora {
@@ -31,11 +37,47 @@
 using test::ScriptedPrompts;
 using Kind = ScriptedPrompts::Kind;
 
-// Each test gets a fresh app and a fresh prompt script, so queued answers and logged prompts never
-// carry over between tests.
+// Each test gets a fresh app, a fresh prompt script and an empty record of reactions, so queued
+// answers, logged prompts and recorded reactions never carry over between tests.
 struct AppFixture : ::testing::Test {
+    // The reactions that ran, in order: the name of each and the number of messages shown before
+    // it. The count places the drive-bar message, which has no callback, among the others.
+    using Reacted = std::vector<std::pair<std::string, int>>;
+
     BivoraApp app{std::make_unique<MemorySettingsStore>(), Environment{}, CommandLine{"Bivora", {}, {}}};
     ScriptedPrompts prompts;
+    Reacted reacted;
+
+    // A full set of callbacks, each of which adds itself to the record. The tool bars' entry is
+    // named after the style they were told to take.
+    OptionsReactions RecordedReactions()
+    {
+        const auto record = [this](const char* name) {
+            reacted.emplace_back(name, int(prompts.Texts(Kind::Message).size()));
+        };
+        OptionsReactions reactions;
+        reactions.reReadPanes = [record] { record("re-read panes"); };
+        reactions.refreshDateColumns = [record] { record("refresh dates"); };
+        reactions.applyFlatToolbars = [record](bool flat) { record(flat ? "flat tool bars" : "raised tool bars"); };
+        return reactions;
+    }
+
+    // Queues an answer to the Options sheet that clicks the controls in turn and then closes the
+    // sheet, with OK or with Cancel.
+    void AnswerOptions(const std::vector<GeneralPage::ControlId>& controls, bool ok)
+    {
+        prompts.AnswerDialog([controls, ok](QDialog& sheet) {
+            for (GeneralPage::ControlId id : controls) {
+                sheet.findChild<QAbstractButton*>(GeneralPage::ControlName(id))->click();
+            }
+            if (ok) {
+                sheet.accept();
+            } else {
+                sheet.reject();
+            }
+            return sheet.result();
+        });
+    }
 };
 
 using AppCommandsTest = AppFixture;
@@ -70,36 +112,97 @@
     app.AttachNamespace(std::make_unique<ShellNamespace>(Environment{}));
     ASSERT_TRUE(app.Namespace()->ShowHiddenFiles());
     std::vector<bool> hiddenAtReRead;
-    OptionsReactions reactions;
+    OptionsReactions reactions = RecordedReactions();
     // The callback records the namespace's hidden-files flag at the moment the panes are re-read.
     // The single false recorded below proves the namespace was told before the re-read, not after
     // it.
-    reactions.reReadPanes = [&] { hiddenAtReRead.push_back(app.Namespace()->ShowHiddenFiles()); };
+    reactions.reReadPanes = [&, record = reactions.reReadPanes] {
+        hiddenAtReRead.push_back(app.Namespace()->ShowHiddenFiles());
+        record();
+    };
     AppCommands commands(app, prompts, reactions);
 
     // The answer clicks the show-hidden check box, which starts checked, and accepts the sheet, so
     // the setting flips from true to false.
-    prompts.AnswerDialog([](QDialog& sheet) {
-        sheet.findChild<QCheckBox*>(GeneralPage::ControlName(GeneralPage::kShowHiddenFiles))->click();
-        sheet.accept();
-        return sheet.result();
-    });
+    AnswerOptions({GeneralPage::kShowHiddenFiles}, true);
     EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
     EXPECT_EQ(prompts.Texts(Kind::Dialog), QStringList{"Program Options"});
     EXPECT_FALSE(app.Settings().showHiddenFiles);
     EXPECT_EQ(hiddenAtReRead, std::vector<bool>{false});
+    // The re-read is the only reaction to this setting.
+    EXPECT_EQ(reacted, (Reacted{{"re-read panes", 0}}));
+    EXPECT_TRUE(prompts.Texts(Kind::Message).empty());
 
     // Cancelled, the sheet leaves the setting and the panes alone.
-    prompts.AnswerDialog([](QDialog& sheet) {
-        sheet.findChild<QCheckBox*>(GeneralPage::ControlName(GeneralPage::kShowHiddenFiles))->click();
-        sheet.reject();
-        return sheet.result();
-    });
+    AnswerOptions({GeneralPage::kShowHiddenFiles}, false);
     // A rejected sheet still counts as handled. The setting stays false, and the re-read callback
     // is not called again, so the record keeps its one entry.
     EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
     EXPECT_FALSE(app.Settings().showHiddenFiles);
     EXPECT_EQ(hiddenAtReRead.size(), 1u);
+    EXPECT_EQ(reacted.size(), 1u);
+}
+
+TEST_F(AppCommandsTest, OptionsCommandRunsOnlyTheReactionOfTheSettingThatChanged)
+{
+    AppCommands commands(app, prompts, RecordedReactions());
+
+    // Neither an untouched sheet nor a changed auto re-sort sets off a reaction.
+    AnswerOptions({}, true);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    AnswerOptions({GeneralPage::kAutoReSort}, true);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    EXPECT_TRUE(app.Settings().autoReSort);
+    EXPECT_TRUE(reacted.empty());
+
+    // The file time goes from modified (0) to created (1).
+    AnswerOptions({GeneralPage::kOriginallyCreated}, true);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    EXPECT_EQ(app.Settings().fileDateUzed, 1);
+    EXPECT_EQ(reacted, (Reacted{{"refresh dates", 0}}));
+
+    // Switched on and off again, the tool bars are told the new style each time.
+    reacted.clear();
+    AnswerOptions({GeneralPage::kFlatToolbars}, true);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    EXPECT_TRUE(app.Settings().flatToolbars);
+    AnswerOptions({GeneralPage::kFlatToolbars}, true);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    EXPECT_FALSE(app.Settings().flatToolbars);
+    EXPECT_EQ(reacted, (Reacted{{"flat tool bars", 0}, {"raised tool bars", 0}}));
+    EXPECT_TRUE(prompts.Texts(Kind::Message).empty());
+
+    // The drive-bar letters only bring up the message about the restart.
+    reacted.clear();
+    AnswerOptions({GeneralPage::kDrivebarLetters}, true);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    EXPECT_TRUE(app.Settings().drivebarLetters);
+    EXPECT_TRUE(reacted.empty());
+    EXPECT_EQ(prompts.Texts(Kind::Message), QStringList{kDriveBarRestartMessage});
+}
+
+TEST_F(AppCommandsTest, OptionsCommandReactsInAFixedOrderWhenSeveralSettingsChangeAtOnce)
+{
+    app.AttachNamespace(std::make_unique<ShellNamespace>(Environment{}));
+    AppCommands commands(app, prompts, RecordedReactions());
+    // Clicked in the reverse of the order expected below, so that order cannot come from the clicks.
+    const std::vector<GeneralPage::ControlId> controls{GeneralPage::kFlatToolbars, GeneralPage::kDrivebarLetters,
+                                                       GeneralPage::kOriginallyCreated, GeneralPage::kShowHiddenFiles};
+
+    // Cancelled, the sheet puts all the settings back and sets off no reaction.
+    const GeneralSettings before = app.Settings();
+    AnswerOptions(controls, false);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    EXPECT_TRUE(app.Settings() == before);
+    EXPECT_TRUE(reacted.empty());
+    EXPECT_TRUE(prompts.Texts(Kind::Message).empty());
+
+    // Accepted, the drive-bar message comes after the date columns and before the tool bars.
+    AnswerOptions(controls, true);
+    EXPECT_TRUE(commands.OnCommand(cmd::kOptions));
+    EXPECT_FALSE(app.Namespace()->ShowHiddenFiles());
+    EXPECT_EQ(reacted, (Reacted{{"re-read panes", 0}, {"refresh dates", 0}, {"flat tool bars", 1}}));
+    EXPECT_EQ(prompts.Texts(Kind::Message), QStringList{kDriveBarRestartMessage});
 }
 
 TEST_F(AppCommandsTest, AboutShowsTheBuildVersionAndABoldClosingNote)
